MenuCursor.MoveList can leave the cursor on an item outside the page the list shows. If the caller's top is 7 while the item is 0, or the page gets shorter above the item, neither is reconciled and the cursor is placed off the list. Up or Down past an end of the list, pressed together with Left or Right, also shifts the page turn by one item. After each list move, the chosen item should be on the page, and a step that goes nowhere should not alter the page turn. Moves that work today must keep their results.

MoveList works with two numbers that belong to different owners. The item comes from the cursor record through field, and the first item of the page comes from the caller's top. The function copies both into index and first, moves them, and at the end clamps index to the list and first to the range from 0 to count - page. Those two clamps are independent of each other. Nothing checks that index lies between first and first + page - 1, which is the only range where the cursor sits on a visible line.

If the pair arrives consistent, the scrolling keeps it so. If it arrives apart, it can stay apart. Take count 20, page 5, top 7, index 0 and no key held. Both values pass their clamps unchanged, so the cursor is seven lines above the page. With the step of 16 and origin of 40 from the coordinate example, that gives 40 - 112 = -72. Pressing Down does not help much: index becomes 1, first stays 7, and the cursor is still six lines too high.

Such a pair is easy to produce. The title scene opens a level with SetDepth(0), which gives a zeroed record, and passes its own m_nTop to MoveList. Whether that top is always reset at the same moment still has to be checked, but MoveList should not depend on it. A page that gets shorter does the same in the other direction: with top 0 and index 4, going from page 5 to page 3 leaves the item two lines below the last visible one.

The second fault has the same root, a pair that is out of range while the function still works with it. Up on item 0 at top 0 makes both index and first -1, and nothing corrects that before the page turn. With Right held as well, count 20 and page 5, the turn adds 4 to each and ends at top 3, index 3, whereas Right alone gives top 4, index 4. On a list that just fills its page, count 5 and page 5, Down and Left on item 4 first make top 1, index 5. The test first != 0 then takes the page for a later one, subtracts 4 from both, and the clamps leave item 1 instead of item 0.

I want one rule for both cases, so I put it in a file-local helper, FitPage. It clamps the item to the list, then clamps first to the range from index - page + 1 to index, then clamps first to the range from 0 to count - page, or to 0 when the list is shorter than its page. The last clamp cannot hide the item again: when it lowers first to count - page, the last visible line is count - 1, and the item is never beyond that. The middle clamp needs its lower bound not to exceed its upper one, which holds because page is at least 1.

The other choice is to keep first and pull the item onto the page. I reject it because the item is the selection, and a cursor that jumps from item 0 to item 7 without a key would change what the player is about to choose. The top only decides which part of the list is drawn, so it is the safer value to adjust. It also moves no further than it has to: item 10 with page 5 takes top 0 to 6, not to 10.

With that helper, the scrolling conditions in the Up and Down branches become redundant. Up from top 4, index 4 gives index 3, and FitPage lowers first to 3. Down from top 0, index 4 with page 5 gives index 5, and FitPage raises first to 1. These are the results the present comments describe, so I let the step change only index and call FitPage straight after it. Keeping the old conditions too would state the scrolling rule twice.

FitPage runs again after the page turn, in place of the two independent clamps. For a consistent pair it gives what they give. Top 13, index 14 with Right becomes 17 and 18, and then top 15, index 18 either way. An empty list still ends at item 0 and top 0.

The world map menu passes std::min(count - m_nTop, kListPage) as the visible count, so a top left near the end shortens the page for that call. With count 20, top 18 and index 0, the page is 2, and FitPage brings top to 0. The next call then computes a full page again. What a caller can notice is that top may now change without a key being held, but only when the item was not on the page.

A test should pin top 7, index 0 with no key giving top 0 and the origin as the coordinate, and index 10 at top 0 with page 5 giving top 6. It should also pin the shorter page, where index 4 with page 3 gives top 2. For the diagonals it should check Up and Right from the first item giving top 4, index 4, and Down and Left on the full five-item page giving item 0. Plain steps at both page edges and a page turn near the end belong there too, with the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menus' cursor as a stack of cursor records, one per open menu level, and moves the top
  * record by the direction bits of an input record. Grid moves wrap at every edge, while list moves
- * clamp and scroll a top index that the caller owns and passes in by reference. Both kinds of move
- * end by turning the cell or item into dot coordinates, computed in 64 bits and clamped to 32.
+ * clamp and scroll a top index that the caller owns and passes in by reference; a top whose page
+ * does not show the cursor's item is moved until it does. Both kinds of move end by turning the cell
+ * or item into dot coordinates, computed in 64 bits and clamped to 32.
  * Cursor sounds are sent as a message to the main window.
  */
 #include "scene/menu_cursor.h"
@@ -22,6 +23,23 @@
 // Coordinates are computed wide and kept within 32 bits, so no cell size or
 // step from a menu's data can overflow them.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Brings a list's item and the top of its page together: the item onto the list, the page over the
+// item, and the page onto the list. A pair that already fits stays as it is. `page` is at least 1.
+//
+// The item leads and the page follows, because the item is what the player has chosen, while the
+// top only says which part of the list is drawn. The two can come apart when a zeroed record meets
+// a top that was left scrolled, or when the page gets shorter.
+void FitPage(int64_t& index, int64_t& first, int64_t page, int64_t count) {
+  // An empty list keeps the cursor on its first line.
+  index = std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0));
+  // The page moves no further than the item needs: with page 5, item 0 takes top 7 to 0, and item
+  // 10 takes top 0 to 6.
+  first = std::clamp<int64_t>(first, index - page + 1, index);
+  // The top never passes count - page, so a list shorter than its page stays at top 0. The item
+  // stays on the page, as it is never beyond count - 1, the last line of the last page.
+  first = std::clamp<int64_t>(first, 0, std::max<int64_t>(count - page, 0));
+}
 
 }  // namespace
 
@@ -80,16 +98,12 @@
   const int64_t page = std::max(visible, 1);
   int64_t index = field;
   int64_t first = top;
-  if (keys & kDirUp) {
-    // The cursor on the top visible line drags the page up with it: top 4, index 4 becomes top 3,
-    // index 3.
-    if (index - first < 1) --first;
-    --index;
-  } else if (keys & kDirDown) {
-    // With page 5, top 0, index 4, Down makes top 1, index 5.
-    if (index - first >= page - 1) ++first;
-    ++index;
-  }
+  // Only the item steps, and the page follows when the item leaves it: with page 5, Up takes top 4,
+  // index 4 to top 3, index 3, and Down takes top 0, index 4 to top 1, index 5. A step past either
+  // end of the list is taken back here, before a page turn can build on it.
+  if (keys & kDirUp) --index;
+  else if (keys & kDirDown) ++index;
+  FitPage(index, first, page, count);
   if (paging) {
     if (keys & kDirRight) {
       // Turning a page keeps the cursor's place on screen: count 20, page 5, top 0, index 2
@@ -101,6 +115,9 @@
         index = count - 1;
       }
     } else if (keys & kDirLeft) {
+      // The first page is known by top 0. A Down past the last item is already taken back here, so
+      // on a list that just fills its page (count 5, page 5) Down and Left on item 4 go to item 0,
+      // as Left alone does.
       if (first != 0) {
         first -= page - 1;
         index -= page - 1;
@@ -109,10 +126,8 @@
       }
     }
   }
-  // An empty list keeps the cursor on its first line.
-  index = std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0));
-  // The top never passes count - page, so a list shorter than its page stays at top 0.
-  first = std::clamp<int64_t>(first, 0, std::max<int64_t>(count - page, 0));
+  // A page turn may have run past either end of the list.
+  FitPage(index, first, page, count);
   field = static_cast<int32_t>(index);
   top = static_cast<int32_t>(first);
   // Example: index 6, top 4, step 16, origin 40 gives 72.
